raw_sender counts a run as good as soon as the server says 221, even when the server refused a command or the message on the way. A timing for mail that was not accepted is no floor. Such a run should fail and show the first refusal.

readToGoodbye collects the replies and returns true as soon as a complete line starting with "221 " follows an earlier line. The codes before that line are not checked. A server that turns down the recipient or the finished message can still answer QUIT politely, so a run in which no mail was delivered looks like a successful one. That is misleading for a program whose stated purpose is to give the floor for a send.

All commands are pipelined and the replies are read afterwards, so I cannot stop at the first bad answer without changing what is measured. The natural place for the check is the point where the 221 is found, because by then every earlier reply is in the string. I look for a line that begins with 4 or 5, the two classes of SMTP failure reply. Comparing the replies with an exact expected sequence would be stricter, but it would tie the program to one server's choice of success codes. The scan falls within the measured time, but it is one pass over a short string, so its cost should be negligible.

Take the replies "220 hi", "250 ok", "250 ok", "550 no such user", "503 no recipients" and "221 bye", each ending in CR LF. The function returns true for them today. With the check it prints "raw_sender: the server refused with: 550 no such user" and returns false. If the two refusals are replaced by "250 ok" and "354 go on", followed by "250 queued", it still returns true.

The greeting needs care, because a 554 there is at the very start of the string with no newline before it, so position 0 must count as a line start. A 4 or 5 inside a line, as in "250-SIZE 5000", must not count. A test should pin down both cases, along with a refusal after the final dot. The usage comment also has to say that a refusal gives exit status 1, since that status is documented only for a missing 221.

@@ -1,9 +1,9 @@
 // raw_sender ADDRESS PORT BODY_FILE
 // The floor for a send: the whole dialogue and message built in memory first, then written to the
 // server as fast as the socket takes them with every command pipelined, and the replies read after.
-// No parsing beyond finding the 221 that ends it, no encoding, no event loop. Prints
+// No parsing beyond finding the 221 that ends it and any refusal, no encoding, no event loop. Prints
 //   raw_seconds=<from the connect to the 221>
-// Exit status 1 when the server does not end with 221, 2 on bad usage.
+// Exit status 1 when the server does not end with 221 or refuses anything (4yz, 5yz), 2 on bad usage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,7 +58,19 @@
     return true;
 }
 
-// Reads until the server's 221 line has come whole, or the connection ends.
+// The first reply line with a 4yz or 5yz code, without its line end; empty when there is none.
+std::string firstRefusal(const std::string& replies)
+{
+    for (std::size_t at = 0; (at = replies.find_first_of("45", at)) != std::string::npos; ++at) {
+        if (at == 0 || replies[at - 1] == '\n') {
+            return replies.substr(at, replies.find_first_of("\r\n", at) - at);
+        }
+    }
+    return {};
+}
+
+// Reads until the server's 221 line has come whole, or the connection ends. True when the 221 came
+// and no reply was a refusal.
 bool readToGoodbye(int fd)
 {
     std::string replies;
@@ -66,7 +78,11 @@
     while (true) {
         const std::size_t line = replies.rfind("\n221 ");
         if (line != std::string::npos && replies.find('\n', line + 1) != std::string::npos) {
-            return true;
+            const std::string refusal = firstRefusal(replies);
+            if (!refusal.empty()) {
+                std::fprintf(stderr, "raw_sender: the server refused with: %s\n", refusal.c_str());
+            }
+            return refusal.empty();
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
